The test that steps a bot's run beside the gallery compares the run with a solo one only by its score after the last frame. A disturbance that evens out before then goes unnoticed, and a failure gives no hint of when the runs parted. The run beside the gallery should be held to the solo run at every frame, in both score and game clock, and a mismatch should name the first frame that differs. We also want a case where the gallery stops halfway and the game must carry on exactly as it does alone.

The gallery test plays a bot's run alone for `kFrames` frames, plays the same run again with a gallery stepped in between, and compares two integers. `GameScoreAfter` discards everything before the last frame, and `together` is only assigned once the loop is over. The claim above the test is that the two scenes neither see nor disturb each other, but one number taken at the end is thin evidence for that.

The weakness is easy to see with made-up values. Suppose the solo bot goes from 0 to 100 points at frame 240 and ends on 300. Suppose that beside the gallery it gets those 100 points at frame 252, because something leaked between the scenes, and still ends on 300. The present check compares 300 with 300 and passes. A comparison per frame sees 0 against 100 at frame 240 and fails there.

The clock has the same blind spot. The test checks `frameCount`, but that counter rises by one per frame whatever the time scale is. If the game ran ten frames of 1/60 s at half speed by mistake, its scaled time would lag by about 0.083 s while `frameCount` still read 600. `Clock::time` accumulates the scaled delta, so recording it next to the score exposes that kind of leak even when no points are at stake.

So I record a `Moment` after every frame, holding the score and the scene's scaled time, and keep the run as a `Trace`, which is a vector of moments. `Step` drives one frame and appends the moment, and the solo run and the accompanied run both go through it. That matters because both traces are then sampled at the same point of the frame, so a difference between them comes from the run and not from the sampling.

I considered sampling only every fiftieth frame or so, which would keep the traces shorter. It would gain little, since 600 small structs are nothing, and it would blur the answer to the question a failure raises first, namely when the runs parted. I also considered an `EXPECT_EQ` on each frame inside the loop. One early divergence would then print hundreds of failures, nearly all of them consequences of the first.

`PlaysAlike` therefore returns a `testing::AssertionResult` and stops at the first moment that differs. It reports the frame counted from one, with both scores and both times. In the example above, the message names frame 240 with score 0 against 100 alone. If the traces differ in length it says so before comparing any moment, which also keeps the indexing within bounds.

Another candidate for the trace is the scene's `ObjectCount()`, since an object created in the wrong scene would show up there. I leave it out. Some objects may depend on state that outlives a session, such as learned colours kept in the settings, and then a second run could legitimately build a different set. Score and clock are what the run's rules produce, so they are what I want to hold fixed.

The comparison of times is exact, with no tolerance. Both runs add up the same sequence of scaled deltas from zero in the same order, so equal runs give equal doubles. This relies on a headless session advancing by a fixed step rather than by the wall clock. That is probably so, because the exact score comparison already depends on it. A tolerance would only raise the question of how much leakage counts as acceptable.

The solo run is now needed by two cases, so it moves into `PlayAlone`, together with the check that the bot scores at all. The helper uses fatal assertions, but those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave an empty trace and the test would go on to call `back()` on it.

`GameScoreAfter` keeps its signature and its result, since other comparisons can go on using a plain end score. The one thing I take out of it is the lookup of the player with its -1 fallback, which becomes `ScoreOf`, so that the trace and the end score read the player in the same way. A frame without a player is recorded as -1 in both runs, and it counts as a difference only when one run has a player and the other has none.

The existing checks stay in force. The final score is still read from the player after the loop and compared with the last solo moment, and the null check before it remains. The check that the solo score is above zero keeps its message. The solo loop becomes slightly stricter, because a failed frame now ends the run at once instead of being noted and stepped past. The comment above the test spoke only of the score, so it has to mention the clock and every frame as well.

The second gap concerns the end of a scene's life. In the present gallery test both sessions are stopped only after the last comparison, so nothing there tells whether a neighbour's shutdown affects a run in progress. That is a realistic place for a leak, because teardown is when shared state tends to be cleared, and the current scene changes as well if the gallery was the one made current last.

The new case steps both sessions together for the first 300 of 600 frames. It then checks that the gallery's own clock counted 300 frames and stops the gallery before the game's frame 301. The game plays the remaining 300 frames by itself, and its whole trace has to match the solo one. If stopping the gallery cleared something the game needs, the message would name a frame after 300, which points straight at the stop. A frame before that would point at the side-by-side stepping instead. I read nothing from the gallery's scene after `Stop`, as it may no longer exist by then.

I do not assert that the bot scores in the second half, because I only know that it scores somewhere in the run. If it happened not to, the clock would still be compared there on every frame. The cost is one more solo run and one more accompanied run, both without drawing, which seems a fair price for pinning down the frame at which an isolation bug first shows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GalleryController.h"
 #include "app/GameSetup.h"
@@ -38,28 +39,66 @@
   s.autoplay = true;
 }
 
+// The player's score, -1 without a player.
+int ScoreOf(app::Session& game) {
+  auto* sheep = game.scene().FindBehaviour<game::Player>();
+  return sheep ? sheep->Score() : -1;
+}
+
 int GameScoreAfter(app::Session& game, int frames) {
   for (int i = 0; i < frames; ++i) EXPECT_TRUE(game.Frame());
-  auto* sheep = game.scene().FindBehaviour<game::Player>();
-  return sheep ? sheep->Score() : -1;
+  return ScoreOf(game);
+}
+
+// How a run stands after one frame.
+struct Moment {
+  int score = -1;
+  double time = 0;  // the scene's scaled time
+  bool operator==(const Moment&) const = default;
+};
+using Trace = std::vector<Moment>;  // one for each frame played
+
+// Plays one frame and adds to the trace how the run then stands. False when the frame fails.
+bool Step(app::Session& game, Trace& trace) {
+  if (!game.Frame()) return false;
+  trace.push_back({ScoreOf(game), game.scene().time().time});
+  return true;
+}
+
+// The bot's run with no other scene beside it, which the runs in company are held against.
+void PlayAlone(int frames, Trace& alone) {
+  app::Session game;
+  ConfigureGame(game);
+  std::string error;
+  ASSERT_TRUE(game.Start({}, error)) << error;
+  for (int i = 0; i < frames; ++i) ASSERT_TRUE(Step(game, alone));
+  ASSERT_GT(alone.back().score, 0) << "the bot scores nothing alone, so the comparison says nothing";
+}
+
+// Whether two runs agree at every frame. Names only the first frame that differs: the ones
+// after it mostly follow from it.
+::testing::AssertionResult PlaysAlike(const Trace& run, const Trace& alone) {
+  if (run.size() != alone.size())
+    return ::testing::AssertionFailure() << "played " << run.size() << " frames, but " << alone.size() << " alone";
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == alone[i]) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << i + 1 << ": score " << run[i].score << " at " << run[i].time
+           << " s, but score " << alone[i].score << " at " << alone[i].time << " s alone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Each scene owns its clock, input, sequences and touch routing, so the gallery and a
 // bot's run stepped in turn in one process neither see nor disturb each other: the run
-// scores exactly what it scores alone, and a tap given to the gallery counts there only.
+// has at every frame the score and the clock it has alone, and a tap given to the gallery
+// counts there only.
 TEST(TwoScenes, TheGalleryAndTheGameStepSideBySideEachInItsOwnWorld) {
   constexpr int kFrames = 600;
-  int alone = 0;
-  {
-    app::Session game;
-    ConfigureGame(game);
-    std::string error;
-    ASSERT_TRUE(game.Start({}, error)) << error;
-    alone = GameScoreAfter(game, kFrames);
-  }
-  ASSERT_GT(alone, 0) << "the bot scores nothing alone, so the comparison says nothing";
+  Trace alone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(kFrames, alone));
 
   app::Session game, gallery;
   ConfigureGame(game);
@@ -73,17 +112,17 @@
   const auto* uiCamera = gallery.scene().Find("/UI Root/UI Camera")->GetBehaviour<eng::UICamera>();
   const eng::Vec2 onTap = uiCamera->UIToScreen(tap->position());
 
-  int together = 0;
+  Trace together;
   for (int i = 0; i < kFrames; ++i) {
     if (i == 100) gallery.scene().input().QueueTap(onTap);
-    ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(Step(game, together));
     if (i % 2 == 0) ASSERT_TRUE(gallery.Frame());
   }
   auto* sheep = game.scene().FindBehaviour<game::Player>();
   ASSERT_NE(sheep, nullptr);
-  together = sheep->Score();
-
-  EXPECT_EQ(together, alone);
+  EXPECT_EQ(sheep->Score(), alone.back().score);
+
+  EXPECT_TRUE(PlaysAlike(together, alone));
   EXPECT_EQ(game.scene().time().frameCount, kFrames);
   EXPECT_EQ(gallery.scene().time().frameCount, kFrames / 2);
   EXPECT_GT(gallery.scene().time().time, 0);
@@ -93,6 +132,33 @@
   gallery.Stop();
   game.Stop();
   EXPECT_EQ(eng::Scene::Current(), nullptr);
+}
+
+// A scene that ends takes only its own world with it: the gallery stops half way through
+// the bot's run, and the run goes on frame by frame as it does alone.
+TEST(TwoScenes, TheGamePlaysOnAsItDoesAloneWhenTheGalleryStopsHalfWay) {
+  constexpr int kFrames = 600;
+  Trace alone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(kFrames, alone));
+
+  app::Session game, gallery;
+  ConfigureGame(game);
+  Configure(gallery, "gallery");
+  std::string error;
+  ASSERT_TRUE(game.Start({}, error)) << error;
+  ASSERT_TRUE(gallery.Start({}, error)) << error;
+
+  Trace together;
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kFrames / 2) {
+      EXPECT_EQ(gallery.scene().time().frameCount, kFrames / 2);
+      gallery.Stop();
+    }
+    ASSERT_TRUE(Step(game, together));
+    if (i < kFrames / 2) ASSERT_TRUE(gallery.Frame());
+  }
+  EXPECT_TRUE(PlaysAlike(together, alone));
+  EXPECT_EQ(game.scene().time().frameCount, kFrames);
 }
 
 // Two games in one process, each with its own registry, state stack, time manager and
